RGBE2PNG picks up only pictures whose extension is the lower-case ".hdr", so a file such as sky.HDR is passed over without a word. Pictures with that extension in any letter case should be converted too, without two of them competing for one PNG.

The set of pictures comes from a single ListFiles call with the pattern "*.hdr". ListFiles treats the pattern as a glob, which is case-sensitive on the platforms I expect here. For a folder holding only sky.HDR, the list is therefore empty: the tool logs that 0 .hdr images are found, and the loop never runs. Nothing tells the user that a picture was left behind.

I keep the existing "*.hdr" call first, so today's names stay in their present order, and then list "*" and append the names whose last four characters match ".hdr" only when case is ignored. NameEquals and TextEquals already make that distinction. A bracketed pattern such as "*.[hH][dD][rR]" would be shorter, but it relies on how much glob syntax ListFiles supports, and it would mix the new names into the sorted order of the old ones. With the new lines, a folder holding dawn.hdr and sky.HDR gives the list dawn.hdr, sky.HDR and a count of 2, where today it gives only dawn.hdr and a count of 1.

Accepting other cases creates a collision that the lower-case pattern ruled out. The output name comes from ReplaceExtension, so sky.hdr and sky.HDR both map to sky.png, and the later one would replace the result of the earlier one. Before opening a source, the loop therefore compares its PNG name with those of the names listed before it, and on a match it logs a warning and moves on. Since lower-case names come first, sky.hdr keeps sky.png as it does today. The comparison respects case in the rest of the name, so Sky.hdr and sky.HDR still get separate PNGs. The earlier name keeps its claim even if it turns out not to be convertible, which makes the choice depend on names alone; the warning names both files.

A test should cover a lone sky.HDR, a mixed-case sky.Hdr, and the pair sky.hdr and sky.HDR with different pixels, where sky.png must hold the pixels of sky.hdr. A folder with only lower-case names should give the same count and order as before. Names shorter than four characters must be skipped before their tail is read.

@@ -56,12 +56,31 @@
   PrepareToolExport(log, data_path, root);
   _string_list names;
   ListFiles(names, root.text, "*.hdr");
+  // The extension in any other letter case counts too; those names follow the lower-case ones.
+  _string_list files;
+  ListFiles(files, root.text, "*");
+  for (uint32_t i = 0; i < files.count; ++i) {
+    if (files[i].length < 4) continue;
+    const char* extension = files[i].text + files[i].length - 4;
+    if (NameEquals(extension, ".hdr") && !TextEquals(extension, ".hdr")) names.Append(files[i]);
+  }
   engine_log(".info: %u .hdr images found.\n", names.count);
   for (uint32_t i = 0; i < names.count; ++i) {
     _string input, output, temporary;
     input.Format("file://%s%s", root.text, names[i].text);
     output = input;
     ReplaceExtension(output, "png");
+    // Names that differ only in the case of the extension share one PNG: the first listed gets it.
+    uint32_t same = 0;
+    for (; same < i; ++same) {
+      _string earlier = names[same];
+      ReplaceExtension(earlier, "png");
+      if (earlier.Equals(FileNamePart(output.text))) break;
+    }
+    if (same < i) {
+      engine_log("!warning: %s not converted, its PNG belongs to %s.\n", input.text, names[same].text);
+      continue;
+    }
     _stream source(input.text, IO_READ);
     _image image(&source, true);
     // Only Radiance pixels are 4 bytes each; anything else would be read past its end.
